The two-process network test copes badly with a second process that dies early. If that process ends before its session is found, or before its first two messages arrive, the test keeps polling until the time limit and then reports only that a condition was false. At the end, a crash, a late exit and a process that can no longer be waited for all come out as -1. The test should stop those two waits as soon as the second process is gone. It should also say how that process ended: its exit code, its signal, or that it was still running. A normal run must pass as before.

The test starts a second program with `posix_spawn` and then depends on it at every step, yet it looks at the process in only two places. One is `waitExit` at the very end, and the other is the local `Reaper`, which cleans up when an assertion returns early. In between, the wait for the session and the wait for the first two messages poll only the network state. If the second process is already dead, neither condition can become true any more, and the test keeps polling for something that will not happen.

Suppose the second program exits with code 3 right after it starts. Under the present lines, the session loop calls `ZXnetSessionListRefresh` for the full 5000 ms, and then `ASSERT_TRUE` fails because `ZXnetSessionName(0)` is still null. Nothing in that failure says that the process was gone or that its exit code was 3. With the new lines, the first poll after the exit ends the loop, and the next assertion fails with "the second process ended early: exit code 3".

The final check loses information as well. `waitExit` returns -1 when the process is late and has to be killed, and it returns the same -1 when the process ended by a signal. If the process crashes with signal 11 after `ZXnetStop`, the failure compares -1 with 0, exactly as for a process that hangs. With the new lines the compared text is "signal 11" for the crash and "still running" for the hang, while a clean exit gives "exit code 0".

A third case is `waitpid` answering -1, for example because SIGCHLD is ignored in the environment the test runs in and the system reaps children by itself. The loop in `waitExit` accepts only an answer equal to `pid`, so it runs out its whole time and then sends SIGKILL to a number that no longer belongs to our child. I want any answer other than 0 to count as the end of the process. When there is no status to read, the text says so, and the final check still fails, because a clean exit has not been proven.

Simply adding a `waitpid` call to each loop would not be enough. A successful `waitpid` reaps the child, so a later `waitExit` would find nothing, and `Reaper` would still hold the old pid and signal it. The knowledge that the child has been reaped has to live in one place. I therefore replace both the function and the local struct with a small `Child` class that owns the pid, clears it once the process has ended, and remembers the outcome. Its destructor kills and reaps only a process that has not ended, and copying is disabled so that two objects cannot own the same pid.

`ended` uses WNOHANG, so it does not block and fits inside the existing `NetTestKeepUp` steps. Once it has answered true, it keeps answering true without another system call. The assertions after the two waits rely on that: if a loop stopped because the process died, the following `ASSERT_FALSE(child.ended())` is certain to fail. The accesses to `got[0]` and `got[1]` are therefore reached only when at least two messages have arrived, which is the guarantee that the present assertion gives.

Both early checks are safe in a normal run. While the test is still looking for the session, the second process must be there to host it. While it waits for the first two messages, this side has not yet sent message 13 or entered the barrier, so the second process probably has no reason to leave. The wait for the type 14 message is different, because it comes after the barrier. The second process might already be on its way out while that message is still to be received, so I keep that condition as it is.

At the end, the test polls `ended` for at most 5000 ms, the same limit as today, and then compares the recorded outcome with "exit code 0". A late process is no longer killed inside a helper. It is killed when `child` goes out of scope, which happens on every return from the test body, including a failed assertion.

No separate test is needed for this, since the file is itself the test and its normal path runs through the new class. What must stay pinned down is that the second process ends with exit code 0 after the session has closed. The comparison with the full text does that, and it also makes the other outcomes readable when it fails.

@@ -17,17 +17,36 @@
 
 using NetTwoProcesses = NetEngineTest;
 
-// Waits for the child's exit code, at most ms; kills it when it is late.
-int waitExit(pid_t pid, u32 ms) {
-  int status = 0;
-  bool done = NetTestKeepUp(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// The second process; killed and reaped with the object when it still runs.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended()) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. A process that cannot be waited for counts as ended; its
+  // pid is not used again.
+  bool ended() {
+    if (!pid_) return true;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r != pid_) fate_ = "gone without a status";
+    else if (WIFSIGNALED(status)) fate_ = "signal " + std::to_string(WTERMSIG(status));
+    else fate_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return true;
+  }
+  // How it ended, as the last call of ended() found it.
+  const std::string& fate() const { return fate_; }
+
+ private:
+  pid_t pid_;  // 0 once it has ended
+  std::string fate_ = "still running";
+};
 
 TEST_F(NetTwoProcesses, FindJoinExchangeAndPart) {
   std::string program = std::string(KF_TEST_PROGRAM_DIR) + "/net_peer_host";
@@ -35,19 +54,15 @@
   char* argv[] = {program.data(), port.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  Child child(pid);
 
   ZXnetAddrAdd("127.0.0.1");
   ASSERT_TRUE(ZXnetClientCreate(0, "Second process", 0));
-  ASSERT_TRUE(NetTestKeepUp(5000, [] {
+  ASSERT_TRUE(NetTestKeepUp(5000, [&] {
     ZXnetSessionListRefresh();
-    return ZXnetSessionName(0) != nullptr;
+    return ZXnetSessionName(0) != nullptr || child.ended();
   }));
+  ASSERT_FALSE(child.ended()) << "the second process ended early: " << child.fate();
   EXPECT_STREQ(ZXnetSessionName(0), "two processes");
   ASSERT_EQ(ZXnetClientStart(0), ZXnetClientJoined);
 
@@ -55,7 +70,8 @@
   auto& got = NetRecordedMessages();
   const u8 ping[] = {'p', 'i', 'n', 'g'};
   ZXnetSend(0, 10, sizeof ping, ping, 1, ZXnetPriorityDefault, 0);
-  ASSERT_TRUE(NetTestKeepUp(3000, [&] { return ZXnetReceive() && got.size() >= 2; }));
+  ASSERT_TRUE(NetTestKeepUp(3000, [&] { return (ZXnetReceive() && got.size() >= 2) || child.ended(); }));
+  ASSERT_FALSE(child.ended()) << "the second process ended early: " << child.fate();
   EXPECT_EQ(got[0].type, 11);
   EXPECT_EQ(got[0].data, std::vector<u8>(ping, ping + 4));
   EXPECT_EQ(got[1].type, 12);
@@ -70,8 +86,8 @@
   EXPECT_TRUE(NetTestKeepUp(3000, [&] { return ZXnetReceive() && got.back().type == 14; }));
 
   ZXnetStop();
-  EXPECT_EQ(waitExit(pid, 5000), 0);
-  reaper.pid = 0;
+  NetTestKeepUp(5000, [&] { return child.ended(); });
+  EXPECT_EQ(child.fate(), "exit code 0");
 }
 
 }  // namespace
